The code that streams the items of lists, arrays and maps is hard to follow where these kinds differ. The constructor of `Streamed` declares two local classes before it orders a map's keys. `streamsItems` packs its kind rules into one nested negative condition. `openItems` and `closeItems` each spell out the tracker key and the exception for arrays, and the two have to agree. Make these rules readable, with the tracker key defined in one place, so that changing one is safe. Printed text, reference ids and the choice of what is streamed must stay as they are.

Nothing here computes a wrong result. The trouble is that the differences between the kinds are worked out inline wherever they matter, and some of them twice. Anyone who changes how a map or a list is streamed has to find those places first and then convince themselves that the places agree.

The worst pair is `openItems` and `closeItems`. The first inserts `{r.identity(), r.kind() == Kind::Map}` into `pending_`, and the second builds the same pair again for `erase`. `Pending` requires that a key passed to `erase` is present, so the two expressions must match exactly. If somebody extended the key on one side only, the value's entry would not be found when it closes. A single function that makes the key from the value rules that mistake out.

Both functions also exclude arrays, one with `r.kind() != Kind::Array` and the other with `r.kind() == Kind::Array`. What they really ask is whether the reference tracker follows the value. The internal header already answers that with `isTracked`, which is true for maps, pointers and lists. The values opened here are the ones `streamsItems` accepts, so they are maps, lists or arrays, and for those three `isTracked` gives the same answer as the present comparisons. The pointer case in `isTracked` makes no difference, because `streamsItems` returns false for a pointer.

The constructor is the next obstacle. A map's keys must be ordered, and while that happens the shown keys must take their reference ids if their type can hold references. Today the branch declares `TakeIDs`, then `Nothing`, creates an object of each, computes `keysTakeIDs` and chooses between them with a conditional expression that needs a `static_cast<KeySink&>`. The decision itself comes last and is easy to miss among the declarations.

I move both sinks to an unnamed namespace at the top and give them names that say what they are for: `KeyIDs` and `NoKeyIDs`. The constructor then holds an ordinary `if` on `keysHoldNoReferences`, and each branch makes the one sink it needs and calls `orderMap` with it. The cast goes away, because each call passes a concrete object. `KeyIDs` calls only `flat`, which is public in `Renderer`, so it needs no special access from outside the class.

An alternative is a single sink with a flag that says whether to render. I prefer two, because a flag would put the decision back inside the callback, where it would be tested again for every key. Another alternative is to move the ordering into a new member of `Renderer` or `Streamed`, but that needs a declaration in the shared header for something that concerns only this code.

The order of steps in the constructor matters and stays. `start_` is taken after `orderMap`, so ids drawn by the keys are counted in the state that `begin` returns to. The new `if` sits entirely before that assignment. `inner_` is initialised in the member initialiser list, so it is ready when `KeyIDs` copies it.

In `Streamed::render`, the call `r.value(inner_, key)` appears in both branches, and the real difference is only whether the id counter is moved around it. I keep one call and put the two `swapIDs` calls under a named condition, `ownIDs`. This shows that the key is rendered in the same way in both cases. The value is still rendered after the counter is back, which is necessary because its ids continue from the running count.

Take an entry whose recorded key id is 3 while the running count is 7. At present `swapIDs(3)` returns 7, the key renders from 3, and `swapIDs(7)` restores the count before the value. In the new form `running` receives 7, the key renders from 3, and the count goes back to 7 at the same point. When `map_.keyIDs` is empty, neither form touches the counter, and the placeholder 0 in `running` is never read.

`streamsItems` has the condition that takes longest to read: `r.kind() != Kind::Array && (r.kind() != Kind::List || r.isNil())`. A `switch` over the kind states it directly. A map must not be nil, a list must not be nil and must not hold bytes, an array must not hold bytes, and anything else is refused. The validity and depth check stays ahead of the `switch`, since the cases ask for the type and content of the value.

One detail in that rewrite deserves care: `isNil` must not be called for an array. `Value` documents that an operation on a kind it does not apply to throws `std::logic_error`, and the present condition avoids the call through short-circuit evaluation. In the `switch` the array case tests only the element kind, so the call never happens there.

For an array of four `uint8` elements, the present code passes the list test because the kind is `Array`, then returns false because the element kind is `Kind::Uint8`. The new array case reaches the same false through `hasByteItems`. A nil list of `int` is refused today by the `isNil` part of the condition, and the new list case refuses it in its first operand. A non-nil list of `int` gives true in both forms.

For the reference mark, consider a map that contains itself and is opened with id 0. `openItems` inserts its identity with the map flag set, the inner meeting raises `refCount`, and `closeItems` erases the entry and puts `r0=` in front of the node. With `pendingKey` on both sides the key holds the same address and the same flag, so the mark is unchanged. The flag still keeps a map apart from a list at the same address, and the comment that explains it moves to the function that sets it.

Since the aim is identical output, the tests should pin down results and not structure. Useful cases are a streamed map whose keys hold pointers, one with plain integer keys, a map and a list that contain themselves, and an array, which must get no `r0=` mark of its own. `streamsItems` deserves direct checks for a nil map, a nil list, an empty list that is not nil, byte lists and byte arrays, a pointer, and an invalid value. All of these should give the same answers before and after the rewrite.

@@ -7,6 +7,39 @@
 
 using reflect::Kind;
 using reflect::Value;
+
+namespace {
+
+// Lets the shown keys of a map take their ids. Their texts are dropped: the keys are rendered
+// again with each entry.
+class KeyIDs final : public KeySink {
+ public:
+  KeyIDs(Renderer& renderer, Opts inner) : renderer_(renderer), inner_(inner) {}
+  bool key(std::size_t, const Value& key) override {
+    text_.clear();
+    return renderer_.flat(inner_, key, text_, SIZE_MAX);
+  }
+
+ private:
+  Renderer& renderer_;
+  Opts inner_;
+  std::string text_;
+};
+
+// For keys whose type holds no references: they draw no ids, so they need not be rendered.
+class NoKeyIDs final : public KeySink {
+ public:
+  bool key(std::size_t, const Value&) override { return true; }
+};
+
+// What the reference tracker knows `r` by. The flag keeps a map and a list with equal identity
+// apart.
+Pending::Key pendingKey(const Value& r) { return {r.identity(), r.kind() == Kind::Map}; }
+
+// Whether the list or array `r` is one of bytes.
+bool hasByteItems(const Value& r) { return r.type()->elem->kind == Kind::Uint8; }
+
+}  // namespace
 
 // Replaces the pending values instead of adding to them, so that values entered since `s` was
 // taken are forgotten.
@@ -24,23 +57,13 @@
   items.source = this;
   items.tab = renderer.tab_;
   if (r.kind() == Kind::Map) {
-    // The shown keys are rendered again with each entry: here they only take their ids.
-    struct TakeIDs final : KeySink {
-      Renderer& renderer;
-      Opts inner;
-      std::string text;
-      TakeIDs(Renderer& r, Opts o) : renderer(r), inner(o) {}
-      bool key(std::size_t, const Value& key) override {
-        text.clear();
-        return renderer.flat(inner, key, text, SIZE_MAX);
-      }
-    } takeIDs(renderer, inner_);
-    struct Nothing final : KeySink {
-      bool key(std::size_t, const Value&) override { return true; }
-    } nothing;
-    // Keys whose type holds no references draw no ids, so they need not be rendered here.
-    const bool keysTakeIDs = !renderer.keysHoldNoReferences(r.type()->key);
-    renderer.orderMap(o, r, map_, keysTakeIDs ? static_cast<KeySink&>(takeIDs) : nothing);
+    if (renderer.keysHoldNoReferences(r.type()->key)) {
+      NoKeyIDs none;
+      renderer.orderMap(o, r, map_, none);
+    } else {
+      KeyIDs ids(renderer, inner_);
+      renderer.orderMap(o, r, map_, ids);
+    }
   }
   // Taken after orderMap, so that ids drawn by the keys are already counted whenever begin()
   // returns to this state.
@@ -53,16 +76,13 @@
   const std::size_t at = map_.order[i];
   const reflect::Type* t = v_.type();
   const Value key = Value::ref(t->key, const_cast<void*>(map_.keys[at]));
-  Part k;
-  if (map_.keyIDs.empty()) {
-    k = r.value(inner_, key);
-  } else {
-    // The key is rendered from the id count recorded for it, then the running count is put back
-    // for the value. With a recorded 3 and a running 7, the key starts at 3 and the value at 7.
-    const std::int64_t next = r.swapIDs(map_.keyIDs[at]);
-    k = r.value(inner_, key);
-    r.swapIDs(next);
-  }
+  // A key that takes ids is rendered from the id count recorded for it, then the running count is
+  // put back for the value. With a recorded 3 and a running 7, the key starts at 3 and the value
+  // at 7.
+  const bool ownIDs = !map_.keyIDs.empty();
+  const std::int64_t running = ownIDs ? r.swapIDs(map_.keyIDs[at]) : 0;
+  Part k = r.value(inner_, key);
+  if (ownIDs) r.swapIDs(running);
   Part v = r.value(inner_, Value::ref(t->elem, const_cast<void*>(map_.values[at])));
   return r.layout_.node({k, Layout::text(": "), v});
 }
@@ -79,15 +99,22 @@
 bool Renderer::streamsItems(const Value& r) const {
   // Comes first because the checks below ask for the kind and type of the value.
   if (!r.valid() || depth_ >= kMaxDepth) return false;
-  if (r.kind() == Kind::Map) return !r.isNil();
-  if (r.kind() != Kind::Array && (r.kind() != Kind::List || r.isNil())) return false;
-  return r.type()->elem->kind != Kind::Uint8;
+  switch (r.kind()) {
+    case Kind::Map:
+      return !r.isNil();
+    case Kind::List:
+      return !r.isNil() && !hasByteItems(r);
+    case Kind::Array:  // never nil
+      return !hasByteItems(r);
+    default:
+      return false;
+  }
 }
 
 Renderer::Streamed& Renderer::openItems(Opts o, const Value& r) {
   // Registered before the items are opened, so a value met again inside itself is found as
-  // pending. The flag keeps a map and a list with equal identity apart; arrays are not registered.
-  if (r.kind() != Kind::Array) pending_.insert({r.identity(), r.kind() == Kind::Map}, idCounter_++);
+  // pending. Arrays are not tracked.
+  if (isTracked(r.kind())) pending_.insert(pendingKey(r), idCounter_++);
   // Raised before Streamed is built, since its constructor records the depth for the items.
   // closeItems lowers it again.
   ++depth_;
@@ -97,10 +124,9 @@
 Part Renderer::closeItems(Opts o, const Value& r, Part group) {
   --depth_;
   Part n = itemsNode(o, r, group);
-  if (r.kind() == Kind::Array) return n;
-  const Pending::Key key{r.identity(), r.kind() == Kind::Map};
+  if (!isTracked(r.kind())) return n;
   // The mark "r0=" is added only if something inside referred to this value.
-  if (const Pending::Ref done = pending_.erase(key); done.refCount > 0) {
+  if (const Pending::Ref done = pending_.erase(pendingKey(r)); done.refCount > 0) {
     n = layout_.prepend({Layout::text("r"), layout_.number(done.id), Layout::text("=")}, n);
   }
   return n;
